When a press on a tutorial overlay is released after the overlay has already let go of it, for instance because the overlay was hidden mid-press, the shared touch flag is still lowered. Such a late release must leave the flag alone, so that the board stays shut for whoever raised it since.

touchIsSwallowed in Configuration belongs to the whole game, and holding_ records whether this overlay is the one that raised it. HideSelf and OnDisable respect that: they lower the flag only if holding_ is true. Release does not. It clears holding_ and then calls SetTouchSwallowed(false) unconditionally, so a release that arrives when this overlay holds nothing still changes a flag that may belong to someone else.

Take a player who presses the mask, which sets holding_ and the flag to true. While the finger is down, the overlay hides itself, which puts both back to false. Another popup then raises the flag for its own purposes, and the finger lifts. With the present Release the flag goes from true to false and the board takes touches under that popup. With the check in place, holding_ is false, so the flag stays true. An ordinary press and release gives the same result either way: holding_ is true at the release, and both values end up false. Whether the input system delivers a release to an object that is already inactive still has to be checked, but the handlers are public and the rule should hold whenever they run.

I put the check inside Release rather than in each button and mask handler, because every caller needs the same rule. Release then does exactly what HideSelf and OnDisable spell out by hand, so both can call it and the ownership rule lives in one place. Returning early from the handlers instead would also suppress what they do beyond the flag, which is a different question and could swallow a legitimate tap when two fingers are down.

Calling Release twice is harmless, since the second call finds holding_ false. That matters because HideSelf deactivates the object, which leads to OnDisable. A test should press the mask, deactivate the overlay, set touchIsSwallowed to true from outside, call MaskUp and expect the flag to still be true. A second one should confirm that a plain press and release still lowers it.

@@ -251,18 +251,13 @@
 
 // A press held when the overlay goes would leave the board shut, so it is let go.
 void HelpPopup::HideSelf() {
-  // The flag is shared, so it is lowered here just when this overlay holds it.
-  if (holding_) SetTouchSwallowed(false);
-  holding_ = false;
+  Release();
   gameObject()->SetActive(false);
 }
 
 // Covers deactivation that does not come through HideSelf. After HideSelf or Release holding_ is
 // already false, so the flag is not touched a second time.
-void HelpPopup::OnDisable() {
-  if (holding_) SetTouchSwallowed(false);
-  holding_ = false;
-}
+void HelpPopup::OnDisable() { Release(); }
 
 // A press just shuts the board off; what a button or the mask does happens on release.
 void HelpPopup::NextButtonDown() { Swallow(); }
@@ -274,7 +269,11 @@
   SetTouchSwallowed(true);
 }
 
+// The flag is shared, so it is lowered just when this overlay holds it. A press can end after the
+// overlay has let go of it, as when the overlay is hidden under the finger; by then the flag may
+// have been raised by something else, such as a popup, and has to stay up.
 void HelpPopup::Release() {
+  if (!holding_) return;
   holding_ = false;
   SetTouchSwallowed(false);
 }
